Deleting a batch with `excluiLote` removes its row in `VORNA_VEN.IMPORTACAO_PRODUTO` but leaves behind the `VORNA_VEN.ROMANEIO` row that the batch held. Cancelling a batch already deletes that row, precisely so that no romaneio stays with nothing pointing to it. Once the header is gone, so is the number needed to find the leftover.

Deleting an open batch through `excluiLote` should also delete its romaneio. Both deletions must succeed or fail together, so if the romaneio cannot be deleted, the batch stays too. Batches without a romaneio, refusals and cancellation should behave as they do today.

`cancelaLote` and `excluiLote` both end the life of an open batch, but they treat its romaneio differently. The cancellation saves the header with an empty `sequencialRomaneio` and then deletes the `VORNA_VEN.ROMANEIO` row, and its own comment says why: there must be no romaneio that nothing points to. The deletion locks the batch, checks its status, runs a single `DELETE` on `VORNA_VEN.IMPORTACAO_PRODUTO` and commits. It never looks at `sequencialRomaneio`, so it produces exactly the orphan that the cancellation takes care to avoid.

Take a batch with `idImportacaoProduto` 10, status "D" and `sequencialRomaneio` 77. Today `excluiLote` deletes header 10 and commits, while romaneio 77 stays in its table, and the one header that carried the number 77 no longer exists. With the change, the same call deletes header 10, then romaneio 77, and only then commits. For a batch in "P" whose `sequencialRomaneio` is null, only the header `DELETE` runs, as it does now.

The rule for deleting a romaneio has two parts: the statement itself, and the test that skips a null or blank number. I could copy both into `excluiLote`, but the gap exists because this knowledge lives in only one of the two operations, and a second copy could drift again. Calling `cancelaLote` first and deleting afterwards would not work either: it saves status "C", and the deletion accepts only "P" and "D". So I put the statement and the test into a small class in the anonymous namespace, `ExclusaoRomaneio`, and both operations use it.

It is a class and not a free function because of the statement's lifetime. `cancelaLote` deliberately creates its query before the transaction, so that a failed delete is rolled back before the query is released. A function that built the query locally would destroy it while the exception was still on its way to the `Transaction` guard. An object declared above the guard keeps the present order of destruction. In `excluiLote` I also move the declaration of `q` above the guard, because the transaction can now fail after `q` has run, and both statements should then outlive the rollback.

The order of the two deletes matters. The header carries the romaneio's number, and the schema probably has a foreign key between them, although I still have to check that. Deleting the header first is safe with or without such a key, and it matches the cancellation, which clears the reference before it deletes the romaneio. The number must come from `atual`, the row that `bloqueiaLote` read under the lock, and not from the caller's `cabecalho`, which may be out of date if another session has changed the batch.

Callers will notice one new kind of failure. If the database refuses to delete the romaneio, `excluiLote` now throws before `commit()`, and the guard rolls back the header delete when it owns the transaction. If the caller already holds a transaction, ending it remains the caller's job. The error reaches the user through `operacaoDoNucleo`, like any other database failure here. A refused status still copies `atual` into `cabecalho` and throws before either delete runs, and a successful deletion still leaves `cabecalho` as the caller passed it.

The import screen calls `exigeExclusaoPermitida` directly, so its delete probably goes through its own data set and not through `excluiLote`. That path needs a separate check. I leave `exigeExclusaoPermitida` as a pure status rule, because giving it a database effect would surprise that caller.

Tests should delete a batch in "D" that holds a romaneio and find both rows gone, and delete one without a romaneio and see it succeed. Another should pass a `cabecalho` with an outdated `sequencialRomaneio` and confirm that the stored number decides which romaneio goes. The most valuable one makes the romaneio delete fail and checks that the header is still there. The existing cancellation tests cover the move to the shared class, since its statement, its blank test and its place after `grava` stay the same.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Deletes the romaneio a batch held, for every operation that ends the batch. Declare it before
+// the transaction, so that a failed delete is rolled back before the statement is released.
+class ExclusaoRomaneio
+{
+public:
+    explicit ExclusaoRomaneio(db::Database &db) : mApaga(db)
+    {
+        mApaga.add(QStringLiteral(
+            "DELETE FROM VORNA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
+    }
+
+    // `sequencial` as the locked batch row held it; a batch without romaneio has nothing to delete.
+    void apaga(const QVariant &sequencial)
+    {
+        if (sequencial.isNull() || sequencial.toString().trimmed().isEmpty())
+            return;
+        mApaga.bind(QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencial);
+        mApaga.exec();
+    }
+
+private:
+    db::Query mApaga;
+};
+
 const QString MsgCancelamento = QStringLiteral(
     "ATENÇÃO! O Cancelamento poderá ser feita somente para registros \"Pendentes\" e "
     "\"Divergentes\". Por favor verifique.");
@@ -23,11 +47,7 @@
 void cancelaLote(db::Database &db, CabecalhoLote &cabecalho)
 {
     operacaoDoNucleo([&] {
-        // Outlives the transaction, so that a failed delete is rolled back before it is
-        // released.
-        db::Query apagaRomaneio(db);
-        apagaRomaneio.add(QStringLiteral(
-            "DELETE FROM VORNA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
+        ExclusaoRomaneio exclusaoRomaneio(db);
         // Header and romaneio go together: a failed delete must not leave a cancelled batch
         // pointing nowhere, nor a romaneio that nothing points to.
         db::Transaction transacao(db);
@@ -41,10 +61,7 @@
         cancelado.status = StatusCancelado;
         cancelado.sequencialRomaneio = QVariant();
         GravacaoCabecalhoDireta(db).grava(cancelado);
-        if (!romaneio.isNull() && !romaneio.toString().trimmed().isEmpty()) {
-            apagaRomaneio.bind(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio);
-            apagaRomaneio.exec();
-        }
+        exclusaoRomaneio.apaga(romaneio);
         transacao.commit();
         cabecalho = cancelado;
     });
@@ -59,16 +76,21 @@
 void excluiLote(db::Database &db, CabecalhoLote &cabecalho)
 {
     operacaoDoNucleo([&] {
+        // Both statements outlive the transaction: a failure of either is rolled back first.
+        ExclusaoRomaneio exclusaoRomaneio(db);
+        db::Query q(db);
+        // As in the cancellation, no romaneio may stay that nothing points to.
         db::Transaction transacao(db);
         const CabecalhoLote atual = bloqueiaLote(db, cabecalho);
         if (!loteAberto(atual.status))
             cabecalho = atual;
         exigeExclusaoPermitida(atual.status);
-        db::Query q(db);
         q.add(QStringLiteral("DELETE FROM VORNA_VEN.IMPORTACAO_PRODUTO"))
             .add(QStringLiteral(" WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO"));
         q.bind(QStringLiteral("ID_IMPORTACAO_PRODUTO"), cabecalho.idImportacaoProduto);
         q.exec();
+        // Only after the header that points to it; the number is the locked row's.
+        exclusaoRomaneio.apaga(atual.sequencialRomaneio);
         transacao.commit();
     });
 }
